MorseInterferer::NextElement works out how long the next stretch of keying lasts in three separate places, leaves early from two of them, and writes the dash and the gap inside a character as bare or implied numbers. Make the timing rule readable in one pass, with each length stated in dots and turned into samples once. The keying produced must stay exactly as it is.

NextElement chooses what the key does next and extends elementLeft_ by that element's length. Today it does this in three statements, each with its own multiplication by unitSamples_: one for the gap after a key-down element, one for the extra length of a word gap, and one for the dot or dash. The first two return early, and the second sits inside a nested test of code_.empty(). The character and word gaps use kCharGapDots and kWordGapDots, but the dash is a bare 3 and the gap inside a character is just unitSamples_ with no factor. A reader has to collect the timing rule from several exits.

The function really has three cases: the key was down, so a gap follows; the key was up and the character has no code, so the word gap is completed; or the key goes down for the front of code_. I want those as one flat if/else chain that only picks a number of dots, with a single conversion to samples at the end. For that, the next character has to be fetched before the chain, under the condition that guards it now: the key is up and code_ is empty. The dash and the gap inside a character get named constants beside the existing two. The dash and the character gap are both 3, but they are different quantities, so reusing kCharGapDots for the dash would mislead. The dot stays a plain 1, because it is the unit itself.

A helper member that adds a number of dots to elementLeft_ would also remove the repeated multiplication, but it would need a declaration in the class and would leave the early returns in place. A local count of dots solves both within the function.

The order of operations matters, since random text is drawn from a seeded engine. NextCharacter must still be called once, and only when the key is up with nothing left in code_, or every later draw would shift. elementLeft_ must also still be added to rather than assigned, because the leftover fraction of a sample carries over. The products themselves do not change: each is still a small integer times unitSamples_, and multiplying by 1 is exact, so the sums match to the bit.

Take 20 wpm at 8000 samples a second, where a dot is 0.06 s, or 480 samples. With code_ holding ".-" and the key up, successive calls add 480, 480, 1440 and 1440 samples: dot, gap, dash, character gap. A space after that adds 4 dots, or 1920 samples, which brings the silence to 3360 samples, or seven dots. The present statements and the flat chain give the same figures. A test worth having would key a short fixed text containing a space and check these run lengths, and a seeded random run should reproduce the same samples as before.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr double kDotSecondsAtOneWpm = 1.2;  // the word PARIS, 50 dots, in a minute
-constexpr int kCharGapDots = 3, kWordGapDots = 7;
+// Lengths in dots, the dot itself being the unit.
+constexpr int kDashDots = 3;
+constexpr int kElementGapDots = 1, kCharGapDots = 3, kWordGapDots = 7;
 // Random words of two to six characters, as callsigns, reports and abbreviations run.
 constexpr int kShortestWord = 2, kLongestWord = 6;
 
@@ -56,22 +58,19 @@
 // After a key-down element comes a gap: one dot within the character, three after
 // it, seven before a new word (a word gap stands in place of the character gap).
 void MorseInterferer::NextElement() {
+  if (!keyDown_ && code_.empty()) code_ = CodeOf(NextCharacter());
+  int dots = 0;
   if (keyDown_) {
     keyDown_ = false;
-    elementLeft_ += code_.empty() ? kCharGapDots * unitSamples_ : unitSamples_;
-    return;
+    dots = code_.empty() ? kCharGapDots : kElementGapDots;
+  } else if (code_.empty()) {  // a space: the word gap's dots beyond the character gap already sent
+    dots = kWordGapDots - kCharGapDots;
+  } else {
+    keyDown_ = true;
+    dots = code_.front() == '-' ? kDashDots : 1;
+    code_.erase(code_.begin());
   }
-  if (code_.empty()) {
-    char c = NextCharacter();
-    code_ = CodeOf(c);
-    if (code_.empty()) {  // a space: the word gap's dots beyond the character gap already sent
-      elementLeft_ += (kWordGapDots - kCharGapDots) * unitSamples_;
-      return;
-    }
-  }
-  keyDown_ = true;
-  elementLeft_ += (code_.front() == '-' ? 3 : 1) * unitSamples_;
-  code_.erase(code_.begin());
+  elementLeft_ += dots * unitSamples_;
 }
 
 std::complex<double> MorseInterferer::Next() {
